Decoding over the standard alphabet does not understand the URL-safe spelling of Base64, which writes '-' for '+' and '_' for '/'. Both characters silently read as the value 0, so such text comes back as wrong bytes with no sign of trouble. Tokens and URL parameters commonly use this spelling. Both decoder forms should accept '-' and '_' as the values 62 and 63 whenever the alphabet in use is the standard one, even mixed with '+' and '/'. Encoded output, decoding over any other alphabet and the buffer size requirement must stay as they are.

Both decoders turn a group of four characters into 24 bits through GroupBits, which asks SymbolValue for each character's 6-bit value. SymbolValue relies on findinarr, which answers 0 for a character that the alphabet does not hold. The standard alphabet ends in '+', '/' and the pad character, so '-' and '_' are foreign to it. They therefore decode exactly as if they were 'A', whose value really is 0.

The URL-safe form in RFC 4648 differs from the standard one in just those two symbols. It is also often written without padding, but ReadGroup already fills the missing characters of a short group with '='. The two symbols are therefore the whole gap. Because the decoders report no errors, a caller cannot tell that the result is wrong, and text that happens to contain neither symbol decodes correctly. That makes the failure depend on the data and easy to overlook.

A short example shows the effect. The bytes 0xFB 0xFF are "+/8=" in the standard spelling and "-_8" in the unpadded URL-safe spelling. For "-_8", the present code reads the values 0, 0, 60 and 0, which gives the bits 0x000F00 and the bytes 0x00 0x0F. With the two symbols understood, the values are 62, 63, 60 and 0, the bits are 0xFBFF00, and the bytes are 0xFB 0xFF, the same as for "+/8=".

The obvious place to teach the new symbols would be findinarr, but that is the wrong level. It is a public function whose declared job is to give the position of a character in the alphabet it receives, with 0 for one that is not there. The engine's encoding built-in also calls it directly with kBase64Standard. If '-' began to answer 62 there, that caller would change as well, and the function would report a position at which the alphabet holds a different character. I leave findinarr alone and translate the character before SymbolValue calls it.

A caller can already build a 65-character alphabet with '-' and '_' in the last two symbol positions and pass it to CustomDecode. That helps only when the caller knows in advance which spelling will arrive, and '+' and '/' then become the foreign characters. Base64Decode takes no alphabet at all, so its callers do not even have that choice. Accepting both spellings in the standard decoder covers text of either kind without a new parameter, and no declaration has to change.

The translation must not apply to every alphabet. In a caller's own alphabet, '-' may be the symbol of some quite different value, and mapping it to '+' first would corrupt text that decodes correctly today. If such an alphabet lacks the character, the declared behaviour is to read it as 0, and I see no reason to assume that its author means the RFC pair. This includes the module's own scrambled alphabet, which the string form of CustomDecode selects for a null argument. I therefore accept the extra symbols only when the alphabet in use is the standard one.

I decide that by comparing contents with strcmp rather than comparing pointers. A caller may hold the standard alphabet in its own buffer or in a std::string, and it would be surprising if that copy decoded differently from kBase64Standard. The comparison covers all 65 characters, so an alphabet with the standard symbols but another character in the pad position counts as a custom one. That is the conservative reading, and the rule stays easy to state. The comparison is safe because it runs after UsableAlphabet has accepted the alphabet.

The answer is the same for the whole text, so each decoder should work it out once and not for every character. I put the alphabet and this answer into a small struct, DecodeSymbols, which SymbolsFor fills, and I pass that struct to GroupBits and SymbolValue in place of the bare alphabet. Both decoders then share one rule and cannot drift apart. The pairs themselves go into a small constant array, so the correspondence between the two spellings is written down in one place.

Two other designs are possible. Rewriting the text into the standard spelling before decoding would need a copy of the whole input, which is wasteful for the buffer form in particular. A 256-entry lookup table would speed up decoding, but building it means restating findinarr's rules for '=', for repeated symbols and for the pad position. That is more risk than two extra symbols justify, so the lookup itself stays as it is.

The buffer form needs one further look. Its size check uses only strlen of the text, textLength / 4 * 3 + 3, and translating one character into another does not alter that length. For "-_8" the check still asks for 3 bytes of room. Space is still checked as the bytes are written, so a different symbol value cannot lead to a write beyond outLength.

The returned count can change for unusual input, though. The buffer form is declared to write a second byte even when its character is '=', provided that the byte is not 0. For "A-==" the bits are 0 today, so one byte is written. Afterwards '-' contributes 62 << 12, which makes the bits 0x03E000, and two bytes, 0x03 and 0xE0, are written. This is what "A+==" already yields, so the two spellings agree in this corner as well. Text that contains neither '-' nor '_' passes through the translation unchanged and keeps its current result.

Tests should pin that "-_8" and "-_8=" decode to 0xFB 0xFF through Base64Decode and through the buffer form with a null alphabet, which selects the standard one there. A mixed text such as "+_8=" should give the same bytes. A separately stored copy of the standard alphabet should behave in the same way. A custom alphabet that assigns '-' to some other value should still decode to that value, and findinarr('-', kBase64Standard, 65) should still answer 0. Encoding 0xFB 0xFF should still produce "+/8=".

The comment at the top of the source should mention the accepted symbols, because it describes how the decoders work and names the helpers involved. The public header says that the decoders read every character outside the alphabet as 0, and that sentence will need an exception for this pair over the standard alphabet. I keep the header out of this change, since no declaration in it is affected, but the wording should follow soon. It also still has to be checked that no existing test relies on '-' or '_' as its example of a foreign character.

@@ -3,7 +3,9 @@
  * 65-character alphabet or, for the string forms, a scrambled default. Encoding packs each three
  * bytes into 24 bits and emits four symbols. Both decoders read groups of four with ReadGroup,
  * turn each group into 24 bits with GroupBits and SymbolValue, and split off up to three bytes.
- * The buffer decoder also checks room before each byte.
+ * The buffer decoder also checks room before each byte. Over the standard alphabet both decoders
+ * also accept the URL-safe symbols of RFC 4648, '-' for '+' and '_' for '/', even mixed with the
+ * standard ones; encoding over the standard alphabet never emits them.
  */
 #include "Base64.h"
 
@@ -22,12 +24,47 @@
 // differs.
 constexpr size_t kAlphabetLength = 65;
 
+// RFC 4648 has a second spelling for URLs and file names: it writes the values 62 and 63 as '-' and
+// '_' in place of '+' and '/'. The other 62 symbols are the same in both spellings.
+struct UrlSafeSymbol {
+  char urlSafe;
+  char standard;
+};
+
+constexpr UrlSafeSymbol kUrlSafeSymbols[] = {{'-', '+'}, {'_', '/'}};
+
 bool UsableAlphabet(const char* alphabet) { return std::strlen(alphabet) == kAlphabetLength; }
+
+// The alphabet of one decode call, and whether the URL-safe symbols count as
+// their standard counterparts in it.
+struct DecodeSymbols {
+  const char* alphabet;
+  bool takesUrlSafe;
+};
+
+// Only the standard alphabet takes the URL-safe symbols: in any other one '-' and '_' are either
+// symbols with a value of their own or foreign characters, and they keep that meaning. The
+// alphabets are compared by content, so a caller's copy of the standard one decodes like
+// kBase64Standard itself. The alphabet must have passed UsableAlphabet.
+DecodeSymbols SymbolsFor(const char* alphabet) {
+  return {alphabet, std::strcmp(alphabet, kBase64Standard) == 0};
+}
+
+// The standard symbol that a URL-safe one stands for; any other character is
+// answered unchanged.
+char StandardSymbol(char c) {
+  for (const UrlSafeSymbol& symbol : kUrlSafeSymbols) {
+    if (symbol.urlSafe == c) return symbol.standard;
+  }
+  return c;
+}
 
 // The 6-bit value of one character; the pad-position character counts as 0
 // like '=' so that no value spills into its neighbour's bits.
-uint32_t SymbolValue(char c, const char* alphabet) {
-  const int position = findinarr(c, alphabet, kAlphabetLength);
+uint32_t SymbolValue(char c, const DecodeSymbols& symbols) {
+  // Translated here and not in findinarr, which answers plain positions to its other callers.
+  if (symbols.takesUrlSafe) c = StandardSymbol(c);
+  const int position = findinarr(c, symbols.alphabet, kAlphabetLength);
   return position < 64 ? static_cast<uint32_t>(position) : 0;
 }
 
@@ -43,11 +80,12 @@
   return present;
 }
 
-uint32_t GroupBits(const char group[4], const char* alphabet) {
+uint32_t GroupBits(const char group[4], const DecodeSymbols& symbols) {
   // Example: "TWFu" over the standard alphabet gives values 19, 22, 5 and 46, so the bits are
-  // 0x4D616E and the bytes are 'M', 'a', 'n'.
-  return SymbolValue(group[0], alphabet) << 18 | SymbolValue(group[1], alphabet) << 12 |
-         SymbolValue(group[2], alphabet) << 6 | SymbolValue(group[3], alphabet);
+  // 0x4D616E and the bytes are 'M', 'a', 'n'. Both "+/8=" and "-_8=" give 62, 63, 60 and 0, so
+  // the bits are 0xFBFF00.
+  return SymbolValue(group[0], symbols) << 18 | SymbolValue(group[1], symbols) << 12 |
+         SymbolValue(group[2], symbols) << 6 | SymbolValue(group[3], symbols);
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
 std::string CustomDecode(const char* text, const char* alphabet) {
   if (alphabet == nullptr) alphabet = kBase64Scrambled;
   if (!UsableAlphabet(alphabet) || text == nullptr) return std::string();
+  const DecodeSymbols symbols = SymbolsFor(alphabet);
   std::string out;
   char group[4];
   for (const char* at = text; *at != '\0';) {
@@ -94,7 +133,7 @@
     // Advancing by the characters actually read stops the loop at the NUL after a short last
     // group.
     at += present;
-    const uint32_t bits = GroupBits(group, alphabet);
+    const uint32_t bits = GroupBits(group, symbols);
     out += static_cast<char>(bits >> 16 & 255);
     if (group[2] != '=') out += static_cast<char>(bits >> 8 & 255);
     if (group[3] != '=') out += static_cast<char>(bits & 255);
@@ -111,11 +150,12 @@
   // Example: a 9-character text needs outLength of at least 9/4*3+3 = 9.
   if (static_cast<uint64_t>(outLength) < textLength / 4 * 3 + 3) return 0;
   const size_t room = static_cast<size_t>(outLength);
+  const DecodeSymbols symbols = SymbolsFor(alphabet);
   size_t written = 0;
   char group[4];
   for (const char* at = text; *at != '\0' && written < room;) {
     at += ReadGroup(at, group);
-    const uint32_t bits = GroupBits(group, alphabet);
+    const uint32_t bits = GroupBits(group, symbols);
     const unsigned char first = bits >> 16 & 255;
     const unsigned char second = bits >> 8 & 255;
     const unsigned char third = bits & 255;
